When a page is entered, the rule that an unattended run stops with a reason is written twice, once for a refused answer and once for a missing one. State it once, so the two cases cannot drift apart, with the same messages and outcomes as today.

In enter(), the test `host.unattended && host.unanswered` appears twice: once inside the `!event.isEmpty()` block, after an answer that the page cannot go on with, and once in the `else if` for an empty event. Both places call `host.unanswered` and return, and they differ only in the reason text. Anyone who changes how an unattended run stops has to find and change both, and the nesting hides that the two cases share one outcome.

I declare `why` before the block and start it with the "has no answer" sentence. A refusing `choose` receives `&why` and replaces that text with its own reason, which the present code already relies on when it passes `why` to the host. The unattended check can then follow the block and serve both cases. A small local helper for the stop would also remove the repetition, but both callers would still need their own return, so the control flow would stay as it is. The one cost is that the default sentence is also built for a page whose answer is accepted, which is negligible.

The `badAnswer` report needs care. Today it is reached only with a non-empty event, so once it moves out of the block it needs an explicit `!event.isEmpty()`. Without that, an attended page with no answer would be reported as having a bad one. The order also matters: an unattended stop must still come before `badAnswer`, so that a refused answer is not reported twice.

Take a page whose full name is `setup:target`, unattended and with `unanswered` set. With an empty event, both forms pass "page setup:target has no answer" and return before `m_shown` becomes true. With an event `next` that `choose` refuses for an incomplete page, both pass the reason from `choose`. In an attended run, `next` reaches `badAnswer` and the empty event does not, and then both go on to set `m_shown`. A test should pin down these four combinations, including that `badAnswer` stays silent for the empty event.

@@ -108,8 +108,9 @@
         event = Qt3::toString(property("answer"));
         how = QStringLiteral("property");
     }
+    // The reason when there is no answer; choose replaces it when it refuses the event.
+    QString why = QStringLiteral("page %1 has no answer").arg(fullName());
     if (!event.isEmpty()) {
-        QString why;
         if (choose(event, &why, how))
             return;
         // choose refused the event. An event the page does not define still ends the page with
@@ -127,18 +128,15 @@
             leaveState();
             return;
         }
-        // The event exists but the page cannot go on with it. Unattended runs stop here without
-        // showing the page; otherwise the reason is reported and the page is shown to a person.
-        if (host.unattended && host.unanswered) {
-            host.unanswered(this, why);
-            return;
-        }
-        if (host.badAnswer)
-            host.badAnswer(this, why);
-    } else if (host.unattended && host.unanswered) {
-        host.unanswered(this, QStringLiteral("page %1 has no answer").arg(fullName()));
+    }
+    // There is no answer, or the page cannot go on with it. Unattended runs stop here without
+    // showing the page; otherwise a refused answer is reported and the page is shown to a person.
+    if (host.unattended && host.unanswered) {
+        host.unanswered(this, why);
         return;
     }
+    if (!event.isEmpty() && host.badAnswer)
+        host.badAnswer(this, why);
     // m_shown is set before showPage so that leave, choose and the destructor later send pageLeft.
     m_shown = true;
     // Without a presenter nobody can answer, so the page takes its first event.
